The book archive fuzz target only notices a bad write when reading it back raises the archive exception. If the writer loses a layer, a block or a page, or puts names in the wrong order, the result is still a valid archive and passes unnoticed. A book read back should be required to have the same layers and blocks, by order and name, and as many pages in each block.

Exercise already writes the book it was given and reads the bytes again, but it throws the result away. The object called again is constructed and destroyed, and the only failure that counts is a CArchiveException. That catches a truncated or malformed archive, but not one that is well formed and wrong. The second book is already in memory at that point, so comparing it with the first costs little.

Take a book with two layers, and suppose the writer stores a count of one and only the first layer. The archive is consistent, the constructor succeeds, and today the input passes. With the comparison, the layer counts 2 and 1 differ, so the target prints a message and aborts. Similarly, if two blocks named "a" and "b" come back as "b" and "a", no exception is raised and the fault is missed today. The new check finds different names at the first position and aborts.

The obvious stronger check is to archive the second book as well and compare the two byte sequences. I don't want that, because equal bytes are not something the model promises. CLatLong folds a longitude only once per construction or set, so a mutated value far beyond 540 can move by another 360 each time it is read. Mutated doubles can also be NaN, which never compares equal to itself, so comparing scales with a plain operator would report faults that are not there. Counts and names have neither problem. They are also what a list-writing mistake would disturb first.

The comparison walks both books in step. At each level it checks the counts before it advances the second position, so that position can't run out while the first still has elements, and GetNext is never called on a null position. Books with no layers and layers with no blocks simply compare equal. Order matters on purpose: the owned lists append what they read, so the written order should come back unchanged. For pages I compare only the number in each block, which is enough to notice a lost or doubled page without tying the target to the details of a page record. The book in hand may have come from a format-1 archive, but it is compared in the state in which it is written, so any upgrade done while loading has probably finished by then and doesn't affect the result.

A mismatch should end the same way as a failed read: a line on stderr and std::abort, so that both libFuzzer and the self-driven program stop at the input. It gets its own message, because a book that reads back differently points to a different fault from one that does not read back at all. The comment at the top of the target says only that the written book must read back, so it has to state the stronger requirement. No separate test is needed, since every input that loads as a book goes through this check.

@@ -3,7 +3,7 @@
 // as the description alone. Any input must end in a book or the archive
 // exception, never in an access outside a buffer or a leak (run it under
 // the sanitizers). A book that loads answers lookups, and what it writes
-// must read back.
+// must read back with the same layers and blocks, and as many pages in each.
 //
 // Without libFuzzer (KIV_LIBFUZZER) the program drives itself
 // (support/fuzzdriver.h) from valid archives of both formats.
@@ -50,6 +50,31 @@
     return book;
 }
 
+// Whether both books hold the same layers and blocks, by order and name, and
+// as many pages in each block. Numbers are left out: a mutated one may be no
+// number at all, and a longitude far out of range folds again at each read.
+bool SameContents(const CKivBook& first, const CKivBook& second)
+{
+    if (first.m_layers.GetCount() != second.m_layers.GetCount())
+        return false;
+    POSITION otherPos = second.m_layers.GetHeadPosition();
+    for (POSITION pos = first.m_layers.GetHeadPosition(); pos;) {
+        const CKivLayer* layer = first.m_layers.GetNext(pos);
+        const CKivLayer* other = second.m_layers.GetNext(otherPos);
+        if (layer->m_strName != other->m_strName || layer->m_blocks.GetCount() != other->m_blocks.GetCount())
+            return false;
+        POSITION otherBlockPos = other->m_blocks.GetHeadPosition();
+        for (POSITION blockPos = layer->m_blocks.GetHeadPosition(); blockPos;) {
+            const CKivLayerBlock* block = layer->m_blocks.GetNext(blockPos);
+            const CKivLayerBlock* otherBlock = other->m_blocks.GetNext(otherBlockPos);
+            if (block->m_strName != otherBlock->m_strName
+                || block->m_pages.GetCount() != otherBlock->m_pages.GetCount())
+                return false;
+        }
+    }
+    return true;
+}
+
 void Exercise(CKivBook& book)
 {
     for (POSITION pos = book.m_layers.GetHeadPosition(); pos;) {
@@ -67,6 +92,10 @@
     CArchive ar(&file, CArchive::load);
     try {
         const CKivBook again(ar);
+        if (!SameContents(book, again)) {
+            std::fprintf(stderr, "a book that was read reads back with other contents\n");
+            std::abort();
+        }
     } catch (const CArchiveException&) {
         std::fprintf(stderr, "a book that was read does not read back\n");
         std::abort();
